Starting a new function in the register module frees the registers of the previous one, and the next function then allocates its registers, and the neighbour and preference lists inside them, from nothing. For a unit of many small functions this is repeated heap work for no benefit. Let a function reuse the register storage left by the one before it. A reused register must be indistinguishable from a new one, stamps and permanent registers must stay as they are, and one very large function must not leave a large amount of memory held afterwards. Checked builds should keep freeing everything, so that stale pointers are still caught.

Today `fresh` takes each register from `storage().emplace_back()`, and `reset` ends a function with `storage().resize(s.kept)`. Everything made since the first reset is destroyed, including the buffers of each register's `interf` and `prefer` vectors. The next function builds new registers at the same positions of the deque and grows those vectors from nothing again. A compiler calls `reset` once per function, so a unit of many short functions pays this cost each time for roughly the same amount of storage.

The cause is that the deque's size does two jobs: it says how much storage exists and also how much of it is in use. To keep storage past a reset I have to separate the two. A `used` counter in `state` can say how many registers are handed out, always the first ones of the deque, and whatever lies beyond it is spare. `take` then returns the register at index `used`, and appends a new one only when `used` equals the deque's size. Pointers stay valid, because appending to a deque does not move its elements.

I considered a separate free list of pointers, but it would have to be kept in step with the deque when the deque shrinks. Registers are released all at once and never singly, so a counter carries the same information with less to go wrong. Keeping the deque also preserves the property that the comment in `reset` relies on: shrinking from the end leaves the earlier registers where they are.

The delicate part is that a reused register must look new. `reinit_reg` is the obvious candidate for cleaning it, but it serves another round on the same function: it deliberately preserves the high spill cost of reload temporaries, and it does not touch `spill` or `visited`. Carrying any of these into another function would change allocation decisions. So `recycle` assigns a whole `t{}` and puts back only the emptied buffers of the two vectors. A field added to `t` later is then covered without anyone having to remember this function.

Cleaning could happen when a register is taken or when it is released. I prefer to do it in `reset`, because otherwise a spare register that the next function never takes would hold on to its old lists indefinitely. It also means that spare registers beyond `used` are clean already, so the loop in `reset` has to visit only the registers the finished function took. The work stays proportional to that function and not to the size of the spare storage.

Reuse needs a bound, or the largest function would decide how much memory stays held for the rest of the run. I keep at most 1024 spare registers, and `emptied` drops a neighbour or preference buffer whose capacity is above 32 entries. Both numbers are judgement calls and not measurements. The module's `list` and `reversed` vectors belong under the same rule. At present `s.list.clear()` keeps whatever buffer the biggest function needed, so I pass both through `emptied` with the register limit.

Take 10 permanent registers and a function that makes 2000 more. Today `reset` resizes the deque from 2010 to 10, and a following function of 300 registers appends 300 new ones. With the new code, `most` is 1034, so the deque shrinks from 2010 to 1034, indices 10 to 1033 are recycled, and `used` returns to 10. The function of 300 registers then takes indices 10 to 309 without appending anything. At the next reset `end` is the smaller of 310 and 1034, so only those 300 registers are cleaned.

For a single register, suppose it ends a function with `spill` true, a `spill_cost` of 100300, an `interf` buffer of capacity 16 and a `prefer` buffer of capacity 64. Today it is destroyed. Under the new code it becomes spare with `spill` false, a `spill_cost` of 0, an empty `interf` that still has room for 16 entries, and a `prefer` with no buffer at all. `fresh` then gives it its name, stamp and type exactly as it does for a register that was just appended.

Reuse has one real cost: a pointer wrongly held across a reset would refer to a live register of the next function, where today the address sanitizer reports a use after free. That diagnostic is worth more than speed in a checked build, so `spare_limit` is 0 when `Check::enabled` holds. `most` then equals `kept`, the resize goes down to `kept` as it does now, the recycling loop has an empty range, and `take` always appends. The sanitizer configuration in CI is a checked build, so it keeps this protection.

The consequence is that the reuse path itself runs only in unchecked builds, so the unit tests have to run there as well for it to be exercised. The rule for callers does not change: fixed-location registers made after the first reset, such as the stack slots that the processor description creates, are invalid after the next one. A permanent register whose `interf` or `prefer` names a register of an earlier function holds a stale pointer today and would still hold one. Probably nothing follows such a link, but that still has to be checked.

Stamps are unaffected, because the counter goes back to `first_virtual` independently of the storage. `kept` can take its value from `used`, since at the first reset nothing is spare yet and `used` equals the deque's size. An exception thrown while appending leaves `used` alone, so a later call simply tries again. The comments also need care: the one on `storage` promises that addresses stay valid for every register ever made, which does not hold after a reset.

A test should dirty every field of a register, call `reset`, create registers again and expect the defaults, with the same first stamp as before. It should do this with lists both under and over 32 entries, and with a function of more than 1024 registers followed by a small one and then another large one. Permanent registers should keep their address, name, stamp and location throughout. No test should expect a particular address to come back, because that depends on the build.

@@ -3,16 +3,30 @@
  * them. Registers from create also enter a list that reinit and all_registers walk, while those
  * from at_location stay out of it and keep their place. The first reset fixes the boundary between
  * permanent registers and those of a single function, so the permanent ones must exist before it.
+ * The storage of the others serves the next function again, up to a fixed amount; a checked build
+ * frees all of it instead, so that the address sanitizer still sees a use after reset.
  */
 #include "asmcomp/reg.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
+
+#include "common/check.h"
 
 namespace Reg {
 
 namespace {
 
-// Storage of every register ever made; the addresses stay valid.
+// The most registers that reset leaves spare for the next function. None in a checked build, where
+// reuse would hide a pointer wrongly held across a reset.
+constexpr size_t spare_limit = Check::enabled ? 0 : 1024;
+
+// The most entries that a list of a spare register may have room for; a larger buffer is freed.
+constexpr size_t room_limit = 32;
+
+// Storage of the registers: those handed out, then the spare ones. Adding at the end or removing
+// from it moves none of the others, so their addresses stay valid.
 std::deque<t>& storage() {
   static std::deque<t> s;
   return s;
@@ -22,6 +36,7 @@
   int counter = 0;
   int first_virtual = -1;
   size_t kept = 0;  // registers made before the first reset, kept for good
+  size_t used = 0;  // registers handed out, the first ones of the storage; the rest are spare
   // Most recent last; all_registers gives them most recent first.
   std::vector<t*> list;
   // Mutable because all_registers fills this cache through a const reference.
@@ -34,8 +49,35 @@
   return s;
 }
 
+// v without its entries; its buffer stays unless it has room for more than limit entries.
+template <class T>
+std::vector<T> emptied(std::vector<T> v, size_t limit) {
+  if (v.capacity() > limit) return {};
+  v.clear();
+  return v;
+}
+
+// Makes r spare: every field as in a new register, apart from the room in its two lists. This is
+// not reinit_reg, which prepares another round on the same function and so keeps the high spill
+// cost of reload temporaries and leaves spill and visited alone.
+void recycle(t& r) {
+  std::vector<t*> interf = emptied(std::move(r.interf), room_limit);
+  std::vector<std::pair<t*, int>> prefer = emptied(std::move(r.prefer), room_limit);
+  r = t{};
+  r.interf = std::move(interf);
+  r.prefer = std::move(prefer);
+}
+
+// The next register of the storage: a spare one while there is any, else a new one at the end.
+t& take() {
+  std::deque<t>& regs = storage();
+  state& s = st();
+  if (s.used == regs.size()) regs.emplace_back();
+  return regs[s.used++];
+}
+
 t* fresh(Cmm::machtype_component ty, std::string name) {
-  t& r = storage().emplace_back();
+  t& r = take();
   r.name = std::move(name);
   r.stamp = st().counter++;
   r.typ = ty;
@@ -79,13 +121,22 @@
   state& s = st();
   if (s.first_virtual < 0) {
     s.first_virtual = s.counter;
-    s.kept = storage().size();
+    s.kept = s.used;
   }
   s.counter = s.first_virtual;
-  // Shrinking a deque from its end leaves the kept registers where they are, but every pointer to
-  // a later one dangles, including fixed-location registers made since the first reset.
-  storage().resize(s.kept);
-  s.list.clear();
+  // Shrinking a deque from its end leaves the kept registers where they are, but no pointer to a
+  // later one may be used any more, including fixed-location registers made since the first reset:
+  // the register is freed here, or becomes spare and is handed out again as a different one.
+  std::deque<t>& regs = storage();
+  size_t most = s.kept + spare_limit;
+  if (regs.size() > most) regs.resize(most);
+  // Registers from used on were spare all along and are clean already.
+  size_t end = std::min(s.used, most);
+  for (size_t i = s.kept; i < end; i++) recycle(regs[i]);
+  s.used = s.kept;
+  // The lists of registers keep their buffers under the same limit.
+  s.list = emptied(std::move(s.list), spare_limit);
+  s.reversed = emptied(std::move(s.reversed), spare_limit);
   s.reversed_valid = false;
 }
 
